The synthetic benchmark bank only gives papers of 100 and 50 questions when it is made with 40 categories; other sizes give shorter or longer papers. Make both paper sizes hold for any count of two or more categories, so benchmarks at different sizes stay comparable. The 40-category bank must keep its present ratio rows.

The ratio rows use fixed counts per category. A Subject 1 category always gets 2 true/false and 3 single-choice questions. A Subject 4 category gets 1 and 1, plus one multiple-choice question while index is below 10. The comment above the loop states the assumption behind this: 100 questions over 20 categories. The benchmark passes 40 categories to MakeLarge, which fits, but the category count is a parameter and the header promises papers of 100 and 50 questions without naming a required count.

With categories at 10 and half at 5, the present lines give Subject 1 only 5 × 5 = 25 questions, and Subject 4 only 5 × 3 = 15. With categories at 60 and half at 30, they give 150 and 70. I want to fix the totals per paper and derive the count for each category: 40 and 60 for Subject 1, and 20, 20 and 10 for Subject 4. Each total is divided by the number of categories in the subject, and the remainder goes one each to the lowest indexes. For 10 categories, every Subject 1 row becomes 8 and 12, and every Subject 4 row becomes 4, 4 and 2, which sums to 100 and 50.

Rejecting category counts other than 40 would be simpler, but it would make the parameter pointless. Multiplying the present counts by a factor would not work for sizes that do not divide evenly. Dealing out the remainder handles those sizes and also reproduces the 40-category rows: 40/20 is 2, 60/20 is 3, 20/20 is 1, and 10 over 20 categories gives one to each index below 10.

With a single category and half at 0, first is never true, so no division by zero can occur, but there is no Subject 1 paper either. With many categories, some rows carry three zeros; the program probably accepts that, since zero already occurs in single columns, but this still has to be checked. A small category count also asks for more questions per category, so the bank must be large enough to supply them. A test should sum pdt, xzt and dxt per licId and examType for 10, 21, 40 and 60 categories, and compare the individual rows at 40.

@@ -44,6 +44,13 @@
     sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// The share of total that falls to the part with this index (from 0) when total is dealt as evenly as
+// possible over parts: the first total % parts parts get one more than the others.
+int shareOf(int total, int index, int parts)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
 const QString Stems[] = {
     QStringLiteral("驾驶机动车在没有中心线的道路上遇到对向来车时，应当如何会车？"),
     QStringLiteral("机动车在高速公路上发生故障时，警告标志应当设置在车后多远的地方？"),
@@ -85,8 +92,9 @@
     }
     sqlite3_finalize(sort);
 
-    // Subject 1: 2 true/false + 3 single-choice per category = 100 over 20 categories.
-    // Subject 4: 1 + 1 per category, plus one multiple-choice in the first ten = 50.
+    // Subject 1 paper: 40 true/false + 60 single-choice = 100.
+    // Subject 4 paper: 20 + 20, plus 10 multiple-choice = 50.
+    // Each number is dealt over the categories of its subject, so the sums hold for any count.
     sqlite3_stmt *ratio = nullptr;
     check(db, sqlite3_prepare_v2(
                   db, "INSERT INTO ratio (licId, examType, sortID, pdt, xzt, dxt) VALUES (?,?,?,?,?,?)", -1,
@@ -94,11 +102,13 @@
     for (const char *lic : {"C1", "A2", "A1"}) {
         for (int c = 1; c <= categories; ++c) {
             const bool first = c <= half;
-            // index counts each category from 0 within its half. c = half + 1 is index 0, so only
-            // the first ten Subject 4 categories get one multiple-choice question (the third
-            // count, dxt).
+            // index counts each category from 0 within its half, so c = half + 1 is index 0; parts
+            // is the number of categories in that half.
             const int index = first ? c - 1 : c - half - 1;
-            const int counts[3] = {first ? 2 : 1, first ? 3 : 1, first ? 0 : index < 10 ? 1 : 0};
+            const int parts = first ? half : categories - half;
+            const int counts[3] = {shareOf(first ? 40 : 20, index, parts),
+                                   shareOf(first ? 60 : 20, index, parts),
+                                   shareOf(first ? 0 : 10, index, parts)};
             sqlite3_bind_text(ratio, 1, lic, -1, SQLITE_STATIC);
             sqlite3_bind_int(ratio, 2, first ? 1 : 3);
             sqlite3_bind_int(ratio, 3, c);
